The XML report is malformed when a title is missing. A list whose root name is empty opens and closes its document with nameless tags, and a shown column without a built-in title does the same around its values, so a parser rejects the whole file. Such reports should be well-formed, with a fixed placeholder name for the root and a distinct one for each untitled column. Elements that have a title keep their present names.

The XML writers build each tag other than the fixed item tags by putting the result of xmlName between angle brackets, and none of them checks that the result contains anything. writeXmlHeader and writeXmlFooter pass xmlRootName() straight in. By its contract, that function returns the text of reportTitleId, which is empty when the id is 0, and 0 is the member's default. writeXmlItem even turns a null builtinTitle into an empty string on purpose, and then uses the outcome as an element name. As xmlName is described as replacing some characters and lowering letters, an empty title probably comes back empty.

For a list with reportTitleId 0, the root lines are therefore "<>" and "</>" today. If column 3 has no builtinTitle and its cell holds 12, its line is "<>12</>". XML has no nameless elements, so a single such line makes the entire document unreadable, including all the columns that do have titles. With the new behaviour the root lines become "<report>" and "</report>", and the cell line becomes "<column_3>12</column_3>".

I want the choice of name in one small helper, because the opening and closing root tags are written by two separate functions and must agree. Both functions pass the same constant as the fallback. Changing xmlName itself is not attractive: it receives only a text, so it cannot tell a root from a column, and it could not give two untitled columns different names. Falling back to the displayed title is also wrong for columns, since that text follows the language file, whereas the element names deliberately come from builtinTitle. For the number I use c, the column's index in the table, and not p, the display position. The name then stays the same when the user moves or hides columns.

The null check moves into the helper, so a null title and an empty one take the same path. A title made only of spaces is not affected, because xmlName turns spaces into underscores and the name is not empty. A column that is really titled "Column 3" would share its name with an untitled column 3, but repeated sibling names are still well-formed, so I accept that. The length calculation needs no change: roomLeft is given the sizes of the finished opening and closing tags. With a buffer of 8192 bytes, the value in column 3 may take 8168 bytes instead of 8184, and the closing tag still fits.

A test should write the header, one item and the footer for a list with reportTitleId 0 and check that the root tags match and have a name. It should also include two untitled columns, one with a null builtinTitle and one with an empty one, and expect different names that survive a change of column order. Finally, a list with titles should give the same element names as before, since the fallback is used only when xmlName returns an empty string.

@@ -4,7 +4,7 @@
  * so the whole line fits textBufferSize(). It escapes and cuts the value at a point that keeps
  * characters, entities and tags whole. The finished line then goes to ReportOutput::writeCut. Cell
  * backgrounds come from getCellStyle as a gradient over visible positions. XML element names come
- * from xmlName.
+ * from xmlName, or from a fixed placeholder where the title is empty.
  */
 #include <string>
 
@@ -37,6 +37,16 @@
     std::string wrap;
     fontWrap(style, "", wrap);
     return wrap.size();
+}
+
+// The root element's name in the XML report of a list without a title.
+const char* const kUntitledRootName = "report";
+
+// The XML element name made from `title`, or `fallback` when the title is missing or empty: a tag
+// without a name would make the whole document malformed.
+std::string elementName(const char* title, const std::string& fallback) {
+    const std::string name = xmlName(title != nullptr ? title : "");
+    return name.empty() ? fallback : name;
 }
 
 }  // namespace
@@ -122,12 +132,15 @@
         (std::string("<?xml version=\"1.0\"  encoding=\"") + narrowTextEncodingName() + "\" ?>\r\n")
             .c_str());
     // The root element's name passes through xmlName, so spaces and slashes in it become '_' and
-    // it makes a single tag.
-    out.writeCut("<" + xmlName(xmlRootName()) + ">\r\n", textBufferSize());
+    // it makes a single tag. A list without a title still gets a named root.
+    const std::string root = elementName(xmlRootName(), kUntitledRootName);
+    out.writeCut("<" + root + ">\r\n", textBufferSize());
 }
 
 void ReportList::writeXmlFooter(ReportOutput& out) {
-    out.writeCut("</" + xmlName(xmlRootName()) + ">\r\n", textBufferSize());
+    // The same name as in writeXmlHeader, so the root element is closed by its own tag.
+    const std::string root = elementName(xmlRootName(), kUntitledRootName);
+    out.writeCut("</" + root + ">\r\n", textBufferSize());
 }
 
 void ReportList::writeXmlItem(ReportOutput& out, ReportItem& item) {
@@ -136,8 +149,9 @@
         const int c = visibleColumns[static_cast<size_t>(p)];
         const char* builtinTitle = columns[static_cast<size_t>(c)].builtinTitle;
         // Element names come from the builtin title rather than the displayed title, lowered and
-        // made tag-safe by xmlName.
-        const std::string name = xmlName(builtinTitle != nullptr ? builtinTitle : "");
+        // made tag-safe by xmlName. A column without one is named by its id, not its position, so
+        // the name stays the same when columns are moved or hidden.
+        const std::string name = elementName(builtinTitle, "column_" + std::to_string(c));
         const std::string end = "</" + name + ">\r\n";
         std::string line = "<" + name + ">";
         // The room counts both tags, so the cut falls inside the value and the closing tag always
